The `calls N TARGETS` mode of the state bench does not always run what it was asked to. `calls 100k 10` silently makes 100 calls, a word in place of a number ends the program with an uncaught exception, and zero targets is accepted. A TARGETS that is a multiple of 7919 gives far fewer distinct targets than requested. A mistake late in the command line also shows only after the earlier modes have run. Malformed command lines should get the usage message and exit status 2 before anything runs, and accepted counts should be honoured exactly, because callgrind figures are read against them.

The `calls` branch in `main` passes both of its arguments through `std::stoul` and uses whatever comes back. `std::stoul` reads the longest numeric prefix and ignores the rest, so a count written in shorthand is accepted with the wrong value. Nothing is printed in that branch, so the person running it has no sign that the count differs from the one typed. The header comment recommends this mode for callgrind, where instruction totals are divided by the number of calls, so a wrong count directly spoils the result.

Take `calls 100k 10`. Under the present lines `std::stoul("100k")` returns 100, and the program makes 100 calls over 10 targets and exits with 0. Under the new lines the parser stops at the `k`, sees that the text is not used up, and the program prints the usage line and returns 2. `calls 100000 10` gives the same two numbers before and after.

Other inputs fail in different ways today. `calls many 10` makes `std::stoul` throw, and `main` has no handler, so the process terminates instead of printing its usage. A negative count is worse, because `std::stoul("-1")` wraps to the largest unsigned value instead of failing. As N, that is a run that practically never ends. As TARGETS, it is a vector size that cannot be allocated.

Zero targets needs its own rule. `requests(0)` returns an empty vector, and `run_calls` probably indexes that vector before it checks for wrapping, which would be undefined behaviour for any positive N. I require TARGETS to be at least 1. Zero calls is a different matter: it sets up the engine and the requests and then does nothing, which is a useful baseline to subtract from another callgrind run. I therefore keep N equal to 0 valid, and the smallest accepted value becomes a parameter of the parser. One consequence is that `calls 0 0`, which probably does nothing harmful today, is now refused as well.

For the parsing I prefer `std::from_chars` to `std::stoul` with its position argument and a `try` block. It reports bad input and overflow through its result, it does not skip leading whitespace, and it does not accept a minus sign for an unsigned type. Checking that it stopped at the end of the text then covers trailing characters. The stricter reading also refuses a leading plus sign or space, both of which `std::stoul` accepts. I consider that fair for a bench whose documented form is plain digits, and I state the rule in the header comment.

The second problem is in `requests`. Each name is built from `i * 7919 % targets`, which visits the names out of order. That gives distinct names only while 7919 and `targets` share no factor. Since 7919 is prime, the condition fails exactly when `targets` is a multiple of it. `Request` documents that all per-target state is keyed by the target, so duplicate names mean fewer records in the engine than the command line asked for.

With `calls 100000 7919`, the present expression is 0 for every `i`, so all 7919 requests name `api-0.shop.example.com` and the run measures a single target. With 15838 targets the index alternates between 0 and 7919, which leaves two. Under the new lines the stride moves to 7921 in both cases, because 7921 shares no factor with either count. For 7919 targets the indexes then go 0, 2, 4 and so on, and each name appears once.

I could replace the multiplication with the plain index, but that would give up the scattered order for every count, including those that work today. Refusing multiples of 7919 would be an odd rule to explain to a user. Instead I start from 7919 and step by 2 until `std::gcd` of the stride and `targets` is 1. For any count that is not a multiple of 7919 the loop body does not run, so the names and their order are unchanged. The search ends for any count of at least 1, since some odd number coprime to it always lies further on. For 0 it would never end, because the gcd of a number and 0 is the number itself. The lower bound on TARGETS is therefore needed here too, and I note it beside the loop.

The third problem is the order of work in `main`. The present loop runs each mode as soon as it recognises its name, so `spread memry` completes both `spread` measurements before the misspelling reaches the usage branch. I want the whole line read first. The loop therefore collects the runs as `std::function<void()>` values, and a second loop starts them after the last argument has been accepted.

I considered a separate validation pass that leaves the executing loop as it is. It would have to know the mode names and the two-argument skip of `calls` a second time, and the two copies could drift apart. Collecting closures keeps one description of the grammar, and the parsed counts travel with the run that needs them. The body of the `calls` branch moves into a function of its own so that its closure stays short.

The usage text and exit status 2 stay as they are. They are now needed in two branches, so a small `usage` function prints the text and returns the status. The modes still run in the order given, a mode may still be repeated, and an empty command line still means `spread`, `memory` and `stall`. A `calls` with fewer than two arguments after it still falls through to the usage branch.

A check from the shell should pin down that `calls 100k 10`, `calls -1 10`, `calls 10 0` and `spread memry` each return 2 and print no measurement, and that `calls 0 10` returns 0. For `requests`, it is worth collecting the names for 10, 7919 and 15838 targets in a set and comparing the set's size with the count. The case of 10 should also keep its present order, which starts with indexes 0, 9 and 8.

@@ -12,17 +12,24 @@
 // argument is given). "calls N TARGETS" runs N full-policy calls over TARGETS targets and
 // nothing else, for callgrind:
 //   valgrind --tool=callgrind build/bench_state_bench calls 100000 10
+// N and TARGETS are written in decimal digits alone, and TARGETS is at least 1. The whole
+// command line is read first: one with a mistake anywhere runs nothing.
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,9 +66,13 @@
 }
 
 std::vector<vorn::Request> requests(std::size_t targets) {
+  // The names come out of order, and each once: that takes a stride without a common factor
+  // with `targets` (which is at least 1, or there would be none).
+  std::size_t stride = 7919;
+  while (std::gcd(stride, targets) != 1) stride += 2;
   std::vector<vorn::Request> out(targets);
   for (std::size_t i = 0; i < targets; ++i) {
-    out[i].target = "api-" + std::to_string(i * 7919 % targets) + ".shop.example.com";
+    out[i].target = "api-" + std::to_string(i * stride % targets) + ".shop.example.com";
     out[i].op = "GET /orders";
     out[i].idempotent = true;
   }
@@ -207,30 +218,61 @@
   }
 }
 
+// `n` full-policy calls over `targets` targets and nothing else.
+void calls(std::size_t n, std::size_t targets) {
+  auto engine = make_engine(true);
+  const auto reqs = requests(targets);
+  std::size_t next = 0;
+  run_calls(*engine, reqs, n, next);
+}
+
+// The count `text` spells in decimal digits and nothing else; none when it is anything
+// else, does not fit, or is below `least`.
+std::optional<std::size_t> parse_count(const std::string& text, std::size_t least) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// Prints how the program is called; the exit status for a command line it refuses.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [spread|memory|stall|calls N TARGETS]...\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) args = {"spread", "memory", "stall"};
+  // Collected first and started after the last argument has been read, so that a mistake
+  // late in the line shows at once.
+  std::vector<std::function<void()>> runs;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "spread") {
-      spread(false);
-      spread(true);
+      runs.push_back([] {
+        spread(false);
+        spread(true);
+      });
     } else if (args[i] == "memory") {
-      memory(false);
-      memory(true);
+      runs.push_back([] {
+        memory(false);
+        memory(true);
+      });
     } else if (args[i] == "stall") {
-      stall();
+      runs.push_back(stall);
     } else if (args[i] == "calls" && i + 2 < args.size()) {
-      auto engine = make_engine(true);
-      const auto reqs = requests(std::stoul(args[i + 2]));
-      std::size_t next = 0;
-      run_calls(*engine, reqs, std::stoul(args[i + 1]), next);
+      const auto n = parse_count(args[i + 1], 0);
+      const auto targets = parse_count(args[i + 2], 1);
+      if (!n || !targets) return usage(argv[0]);
+      runs.push_back([n = *n, targets = *targets] { calls(n, targets); });
       i += 2;
     } else {
-      std::fprintf(stderr, "usage: %s [spread|memory|stall|calls N TARGETS]...\n", argv[0]);
-      return 2;
+      return usage(argv[0]);
     }
   }
+  for (const auto& run : runs) run();
   return 0;
 }
